The logger in the framework repeats itself in two ways. The tag and the colour of a log level live in two parallel switches, so adding or changing a level means keeping both in step by hand. The question of whether the console's button is still there is also answered separately, in slightly different forms, by `CallbackException()`, `IsWriting()` and `LogText()`. Please have each of these stated in a single place, so that they cannot drift apart. Tags, colours, the kept lines, the error counting and the silent behaviour without a button must stay exactly as they are.

`TagOf()` and `ColorOf()` are two switches over the same six `LogType` values, with one fallback each. They describe one thing, namely how a level appears in the kept line, but each holds only half of it. Whoever adds a level has to visit both functions. Whoever wants to know how NOT_IMPLEMENTED looks has to read "NO_IMP" in one and "#ffff00ff" in the other.

The second repetition is the button lookup. `LogText()` takes the result of `Bound()` and reads `debugRightButton.Get()` if there is a state, otherwise null. `CallbackException()` does the same with an early return followed by an `if` that declares the button. `IsWriting()` writes it a third way, as a conjunction that relies on the handle's conversion to bool. All three ask whether there is a live button, and the logger's silence depends on their agreeing.

For the levels I want one function that returns the tag and the colour together, in a small struct local to this file. `TagOf()` and `ColorOf()` then each return one field of it. They have to remain as public functions with their present signatures, because the debug console uses both to build its level filter and the logger's tests call them directly.

An array indexed by the enum value would also join the two halves, but I prefer to keep a switch. The present switches have no `default`, so a compiler with the usual warnings enabled can point out an enumerator that has no case, and an array would lose that. It would also need an explicit range check on both sides, since a cast can produce a negative value as well as one that is too large. With the switch, such values simply fall through to the final return.

That final return must keep both present fallbacks. Today `TagOf()` gives "UNKNOWN" for a value of 6, and `ColorOf()` gives "#ffffffff" for a value of -1. With the joined function both values reach the same last line, which holds "UNKNOWN" and "#ffffffff", so each public function still returns the text it returns now. The remark that this line is reached only by a cast value moves there and now covers the tag as well as the colour.

For the button I want a helper that takes the state pointer instead of calling `Bound()` itself. `LogText()` needs the state for more than the button, because it also appends to the kept entries. If the helper fetched the state internally, `LogText()` would have to look it up a second time or lose its one clear local. Given a pointer that may be null, the helper serves all three callers: `LogText()` passes the state it already holds, while `CallbackException()` and `IsWriting()` pass `Bound()` directly.

One detail in `CallbackException()` needs care. It looks up the state after `LogText()` has returned, not before. `LogText()` sends a line to the engine's log stream, whose subscribers are arbitrary code, so a button found beforehand could in principle be gone afterwards. I keep the lookup after that call, and a missing state or a missing button still means that nothing is counted. For `IsWriting()`, comparing the pointer with null is the same test as the handle's bool conversion, which is itself defined as `Get()` not being null.

`LogText()` currently calls `ColorOf()` and `TagOf()` separately while it builds `kept`. Since both values now come from one function, it can fetch them once and use the two fields. Take a SUCCESS entry with title "A.B" and message "go". Today the two calls yield "#00ff00ff" and "SUCCESS", and `kept` is "<color=#00ff00ff><b>[SUCCESS]:</b> A.B go</color>". Afterwards the single lookup yields the same pair and the concatenation is otherwise the same, so the string is identical. `plain` does not use the level at all and remains "A.B: go".

The same holds for the silent case. When no engine runs, `Bound()` returns null, the helper returns null, `IsWriting()` is false and `LogText()` returns before it builds any text. When the state exists but its button has been destroyed, the handle reads as null and the outcome is the same. Only with a live button does an entry go further, which is precisely the present rule.

The header needs no change, since no public name or signature changes and the new pieces can stay in the unnamed namespace. The out-of-range fallbacks are already pinned by tests. The most useful further checks would compare the tag and colour of all six levels with their present literals, because a pair mixed up while joining the switches is the likeliest mistake here. A check that an exception arriving after the button is gone neither crashes nor stores an entry would cover the button helper.

@@ -25,6 +25,28 @@
 
 // Null before Init() and whenever no engine runs: the logger is then silent.
 LogState* Bound() { return engine::Engine::HasCurrent() ? engine::RunSingleton<LogState>::Existing() : nullptr; }
+
+// The live button that switches the logger on; null without a state or once the button is gone.
+test::IDebugRightButton* ButtonOf(const LogState* state) { return state ? state->debugRightButton.Get() : nullptr; }
+
+// How a level appears in the kept line.
+struct LevelStyle {
+  const char* tag;
+  const char* color;
+};
+
+LevelStyle StyleOf(Log::LogType type) {
+  switch (type) {
+    case Log::LogType::DEBUG: return {"DEBUG", "#ffffffff"};
+    case Log::LogType::ERROR: return {"ERROR", "#ff0000ff"};
+    case Log::LogType::SUCCESS: return {"SUCCESS", "#00ff00ff"};
+    case Log::LogType::NOT_IMPLEMENTED: return {"NO_IMP", "#ffff00ff"};
+    case Log::LogType::IDEA: return {"IDEA", "#00ffffff"};
+    case Log::LogType::TEMP: return {"TEMP", "#0000ffff"};
+  }
+  // Reached only by a value cast from outside the enumeration.
+  return {"UNKNOWN", "#ffffffff"};
+}
 
 // Notes the framework's developers keep for themselves; written at every start of a debug build.
 constexpr const char* IDEA_NOTES[] = {
@@ -62,30 +84,9 @@
   if (LogState* state = Bound()) state->logs.clear();
 }
 
-const char* Log::TagOf(LogType type) {
-  switch (type) {
-    case LogType::DEBUG: return "DEBUG";
-    case LogType::ERROR: return "ERROR";
-    case LogType::SUCCESS: return "SUCCESS";
-    case LogType::NOT_IMPLEMENTED: return "NO_IMP";
-    case LogType::IDEA: return "IDEA";
-    case LogType::TEMP: return "TEMP";
-  }
-  return "UNKNOWN";
-}
+const char* Log::TagOf(LogType type) { return StyleOf(type).tag; }
 
-const char* Log::ColorOf(LogType type) {
-  switch (type) {
-    case LogType::DEBUG: return "#ffffffff";
-    case LogType::ERROR: return "#ff0000ff";
-    case LogType::SUCCESS: return "#00ff00ff";
-    case LogType::NOT_IMPLEMENTED: return "#ffff00ff";
-    case LogType::IDEA: return "#00ffffff";
-    case LogType::TEMP: return "#0000ffff";
-  }
-  // Reached only by a value cast from outside the enumeration.
-  return "#ffffffff";
-}
+const char* Log::ColorOf(LogType type) { return StyleOf(type).color; }
 
 void Log::Init() {
   if (!engine::Engine::HasCurrent()) return;
@@ -104,23 +105,19 @@
   if (type != engine::LogType::EXCEPTION) return;
   // Passing true keeps the exception out of the log error count; it is counted separately below.
   LogText(LogType::ERROR, title, description, true);
-  LogState* state = Bound();
-  if (!state) return;
-  if (test::IDebugRightButton* button = state->debugRightButton.Get()) button->IncCountExceptionErrors();
+  if (test::IDebugRightButton* button = ButtonOf(Bound())) button->IncCountExceptionErrors();
 }
 
-bool Log::IsWriting() {
-  const LogState* state = Bound();
-  return state && state->debugRightButton;
-}
+bool Log::IsWriting() { return ButtonOf(Bound()) != nullptr; }
 
 void Log::LogText(LogType type, const std::string& title, const std::string& message, bool ignoreRightButton) {
   LogState* state = Bound();
-  test::IDebugRightButton* button = state ? state->debugRightButton.Get() : nullptr;
+  test::IDebugRightButton* button = ButtonOf(state);
   if (!button) return;
+  const LevelStyle style = StyleOf(type);
   // For a DEBUG entry with title "A.B" and message "go", `kept` is
   // "<color=#ffffffff><b>[DEBUG]:</b> A.B go</color>" and `plain` is "A.B: go".
-  std::string kept = std::string("<color=") + ColorOf(type) + "><b>[" + TagOf(type) + "]:</b> " + title + " " + message + "</color>";
+  std::string kept = std::string("<color=") + style.color + "><b>[" + style.tag + "]:</b> " + title + " " + message + "</color>";
   std::string plain = title + ": " + message;
   // The button's engine is the one running: its log is "the engine's log".
   engine::LogStream& stream = button->GetEngine().Log();
